Undoing or redoing a change of peak visibility does not always put the overlays back as the record holds them. When a charge group and one of its members are both held with different states, the group's state can overwrite the member's, so a peak that was hidden on its own comes back visible. A restore that includes the selection also forgets which overlays were selected just before it. Finally, a record that drops overlays gone since keeps its old object count. Each held overlay should end up in its held state, applying the record again should bring back what was replaced, and the object count should match what is held. The restore should also be drawn as one redraw batch.

Restore has a simple contract: put the held states back, and keep the states they replace so that the next application is the redo. The present code breaks that contract in three ways. Two concern the states themselves, and one concerns what the record reports about itself.

The first problem comes from charge groups. Restore calls Apply on one overlay after another, and Apply sends visibility and selection through ChangeState. For an ordinary peak that touches one overlay. The overlay of a charge group, however, passes every event except the toggle on to its members' overlays in the same pane. Applying a group's state can therefore change overlays whose own states have already been put back.

Whether this does harm depends on the held order, because the states are applied from last to first. Suppose the snapshot holds group 9 as visible and then its member 5 as hidden, and a command has since hidden both. Under the present code, member 5 comes first. It is already hidden, so no event is sent. Then group 9 gets kSetVisible, which reaches member 5 as well. Both end up visible, although the record says that 5 was hidden.

If the member is held before the group, the same undo comes out right, because the group is applied first. That does not make the order safe. The replaced states are collected during the same backward walk, so their order is the reverse of the held one. An order that works for one application becomes the harmful order for the next, whenever the states then held for the group and the member differ.

The obvious fix would be to send every state to its overlay alone, using ApplyOwnEvent instead of ChangeState. I reject that as a complete replacement. A record may hold a group without its members, and today those members follow the group when the record is applied. If the group's event stopped reaching them, they would stay hidden after an undo that shows the group. That would trade one wrong result for another.

Sorting the groups to the front of the targets would also work, but Restore would then have to know which overlay classes pass events on. I prefer to keep the first pass as it is and follow it with a second one over the same targets. The second pass compares each overlay with its held state and corrects a difference with ApplyOwnEvent, which leaves a group's members alone. Nothing in that pass can disturb another overlay, so the held states have the last word, while members that are not held still follow their group.

With the example above, the first pass again leaves 9 and 5 visible. The second pass finds 5 visible where hidden is held and sends kClearVisible to that overlay alone. Group 9 already matches and gets no event. The result is 9 visible and 5 hidden, as held. The replaced states are both hidden, so applying the record again hides both.

An overlay that was added twice needs a moment's thought, because the earliest state has to win. The second pass walks the targets in the same order as the first, so the later state is applied before the earlier one. With visible held first and hidden second, the overlay may be hidden briefly and then shown again, and it ends visible as it does now. That costs an extra flip in a rare case, which seems better to me than a separate filter for duplicates. Labels need no correction, since SetLabel acts on the one overlay it is called on.

The second problem is the selection. Restore calls UnselectAllObjects first and reads the present states afterwards, although its comment says that they are taken before anything changes. Every replaced state therefore has selected set to false. Take overlay 3, selected now and held as unselected, and call Restore with withSelection true. The present code keeps a state with selected false, so a second such call leaves 3 unselected. If the states are collected before the selection is cleared, the kept state has selected true, and the second call selects 3 again.

Moving that call changes nothing for the undo records, which pass false for withSelection. They still clear the pane's selection and never put a held one back. The clearing also stays unconditional, so a restore from an empty snapshot still deselects everything. The held order and the choice of the layer's visibility from the first held state stay as they are too.

The third problem is the object count. Restore skips a peak whose overlay is gone, so the snapshot can shrink, yet neither Apply function updates the count afterwards. A record counted at three overlays that finds two of them goes on reporting three while holding two. Setting the count from the snapshot right after Restore brings it down to two. The count probably feeds the text of the undo and redo entries, so it should describe what the next application will touch. Without an owner pane nothing is restored, and the count is left alone.

Since a member can now change twice within one restore, I also want the work to run inside a SpotOverlayManager::RedrawBatch. That class exists for this purpose: a limited number of changed overlays invalidate their own areas, and beyond that the pane is invalidated once as a whole. It also tells a selection change once, when the outermost batch ends. I open it after the pane's selection has been cleared, so the clearing still announces itself as it does today. The batch covers the layer change and both passes.

For the code itself, Apply and the second pass need the same comparisons and differ only in how an event is sent. Two small file-local functions, one for visibility and one for selection, can take that difference as a named value rather than a bare bool. Keeping them separate also preserves the present sequence in Apply: visibility, the two labels, then the selection. The target pair becomes a small struct, because it is now passed to a function. The signatures of Apply and Restore stay the same, so their callers are unaffected.

Tests should hold a group and a member with different visibility in both orders, then apply the record twice and check both overlays each time. Another case should hold the group alone and confirm that its members still follow it. For the selection, two calls to Restore with withSelection true should return to the initial selection. A last case should remove one held peak before applying and compare the object count with GetItemCount, both for the record of selected overlays and for the record of all overlays.

@@ -4,6 +4,10 @@
  * gone since. The undo classes fill it in SaveState, or one overlay at a time through the creator,
  * before the command changes anything. Restore swaps the held states with the present ones, so
  * applying the record again is the redo.
+ *
+ * The overlay of a charge group passes its events on to its members' overlays. A member whose own
+ * state is held gets that state back whatever the group's was; a member that is not held follows
+ * the change of its group.
  */
 #include "sheets/SpotsVisibilityUndo.h"
 
@@ -19,6 +23,66 @@
 
 #include <utility>
 
+namespace
+{
+
+/// An overlay of the pane and the held state to put back on it.
+struct RestoreTarget
+{
+    BaseSpotOverlay* overlay;            // not owned
+    const SpotVisibilitySnapShot* state; // not owned: in the snapshot's list
+};
+
+/// Which overlays an event that puts a state back reaches.
+enum class EventReach
+{
+    WithMembers, // the overlay, and the members' overlays when it is that of a group
+    OverlayOnly, // the overlay alone
+};
+
+void SendEvent(BaseSpotOverlay& overlay, int event, EventReach reach)
+{
+    if (reach == EventReach::WithMembers)
+        overlay.ChangeState(event);
+    else
+        overlay.ApplyOwnEvent(event);
+}
+
+/// Shows or hides the overlay as state holds it; no event when it is so already.
+void PutBackVisible(const SpotVisibilitySnapShot& state, BaseSpotOverlay& overlay,
+                    EventReach reach)
+{
+    if (overlay.IsVisible() != state.visible)
+        SendEvent(overlay,
+                  state.visible ? NVisualObject::kSetVisible : NVisualObject::kClearVisible,
+                  reach);
+}
+
+/// The same for the selection.
+void PutBackSelected(const SpotVisibilitySnapShot& state, BaseSpotOverlay& overlay,
+                     EventReach reach)
+{
+    if (overlay.IsSelected() != state.selected)
+        SendEvent(overlay,
+                  state.selected ? NVisualObject::kSetSelected : NVisualObject::kClearSelected,
+                  reach);
+}
+
+/// Corrects the targets that the event of a group changed after their own state was applied.
+/// Each event stays with its overlay, so no correction disturbs another target. Labels are not
+/// passed on by groups and need none.
+void SettleOwnStates(const std::vector<RestoreTarget>& targets, bool withSelection)
+{
+    for (const auto& [overlay, state] : targets)
+    {
+        PutBackVisible(*state, *overlay, EventReach::OverlayOnly);
+        if (withSelection)
+            PutBackSelected(*state, *overlay, EventReach::OverlayOnly);
+    }
+}
+
+} // namespace
+
 SpotVisibilitySnapShot SpotVisibilitySnapShot::Of(const BaseSpotOverlay& overlay)
 {
     SpotVisibilitySnapShot state;
@@ -32,15 +96,13 @@
 
 void SpotVisibilitySnapShot::Apply(BaseSpotOverlay& overlay, bool withSelection) const
 {
-    if (overlay.IsVisible() != visible)
-        overlay.ChangeState(visible ? NVisualObject::kSetVisible : NVisualObject::kClearVisible);
+    PutBackVisible(*this, overlay, EventReach::WithMembers);
     if (overlay.IsLabelShown(1) != peakLabel)
         overlay.SetLabel(1, peakLabel);
     if (overlay.IsLabelShown(0) != groupLabel)
         overlay.SetLabel(0, groupLabel);
-    if (withSelection && overlay.IsSelected() != selected)
-        overlay.ChangeState(selected ? NVisualObject::kSetSelected
-                                     : NVisualObject::kClearSelected);
+    if (withSelection)
+        PutBackSelected(*this, overlay, EventReach::WithMembers);
 }
 
 void SpotsVisibilitySnapShot::Capture(GelPane& pane, bool selectedOnly)
@@ -62,14 +124,13 @@
 
 void SpotsVisibilitySnapShot::Restore(GelPane& pane, bool withSelection, bool setLayer)
 {
-    pane.UnselectAllObjects();
     SpotOverlayManager& layer = pane.GetSpotOverlays();
-    // The states left are taken before anything changes, so that applying the record again
-    // (redo) finds them whole, also after the layer was shown or hidden.
+    // The states left are taken before anything changes, the selection included, so that applying
+    // the record again (redo) finds them whole, also after the layer was shown or hidden.
     std::vector<SpotVisibilitySnapShot> replaced;
-    // The second pointer of each pair points into m_items, so that list must stay unchanged until
-    // the states have been applied.
-    std::vector<std::pair<BaseSpotOverlay*, const SpotVisibilitySnapShot*>> targets;
+    // The state of each target points into m_items, so that list must stay unchanged until the
+    // states have been applied and settled.
+    std::vector<RestoreTarget> targets;
     replaced.reserve(m_items.size());
     targets.reserve(m_items.size());
     // Walking backwards lets the earliest state win when an overlay was added twice: with visible
@@ -81,14 +142,21 @@
         if (overlay == nullptr)
             continue;
         replaced.push_back(SpotVisibilitySnapShot::Of(*overlay));
-        targets.emplace_back(overlay, &*it);
-    }
+        targets.push_back({overlay, &*it});
+    }
+    pane.UnselectAllObjects();
+    // An overlay may change more than once below: with the layer, with its group and by its own
+    // state. The batch keeps the redraws of many changes together.
+    const SpotOverlayManager::RedrawBatch batch(layer);
     // The layer goes first, so that the single states applied below have the last word.
     if (setLayer && !m_items.empty())
         layer.SetPeaksVisibility(m_items.front().visible ? NVisualObject::kSetVisible
                                                          : NVisualObject::kClearVisible);
     for (const auto& [overlay, state] : targets)
         state->Apply(*overlay, withSelection);
+    // A group applied after one of its members has passed its own state on to that member. The
+    // order is that of the first pass, so the earliest state of an overlay added twice still wins.
+    SettleOwnStates(targets, withSelection);
     // This ends the life of the states that targets points to, so it has to be the last step.
     m_items = std::move(replaced);
 }
@@ -107,8 +175,12 @@
 
 void SpotsVisibilityUndo::Apply()
 {
-    if (GelPane* pane = GetOwner())
-        m_snapshot.Restore(*pane, false);
+    GelPane* pane = GetOwner();
+    if (pane == nullptr)
+        return;
+    m_snapshot.Restore(*pane, false);
+    // Restore drops the overlays that have gone, so the count follows what is left to apply.
+    SetObjectCount(m_snapshot.GetCount());
 }
 
 std::unique_ptr<NUndo> SpotsVisibilityUndo::Create(NCmd* command)
@@ -134,6 +206,8 @@
     // Restore replaces the held states by the present ones, so the default above has to be read
     // from item 0 before this call.
     GetSnapShot().Restore(*pane, false, true);
+    // As for the selected overlays, those gone are no longer counted.
+    SetObjectCount(GetSnapShot().GetCount());
 }
 
 std::unique_ptr<NUndo> AllSpotsVisibilityUndo::Create(NCmd* command)
